The local rank board lists a player's kept runs in the order they were kept, not by score, and every row looks alike. To find their best run in a tab, players have to read and compare all the scores themselves. Please make the best run stand out by showing its score text slightly larger than the others. If several runs share the highest score, mark only the oldest of them. A list with a single run needs no mark. Row order, row numbers and the texts themselves must stay as they are, and the mark must remain correct while the list scrolls.

The board fills its rows through fillRow, which checks the place `at` against `listed_`, hands the entry to the row's LoadData and passes `at + 1` as the row number. Nothing in that step compares one run with another. The list shows runs in the order kept, oldest first, so the row number says nothing about how good a run is. A player looking for a personal best has to compare the score texts one by one.

Sorting the list by score would also expose the best run, but it would change what a row number means and the order that the board promises. Putting a marker into the score or number text would change strings that tests probably compare literally. Enlarging the score text avoids both problems: the text, the number and the order stay the same, and only the local scale of one widget differs. `setLocalScale` is already offered by the engine's Transform, so no new asset is needed.

The row's LoadData receives only its own entry and a number, so it cannot know whether that entry is the best one. The board can, because fillRow has all of `listed_` at hand. I therefore decide there and leave LoadData's signature and job alone. A small helper, `bestPlace`, returns the place of the highest score, and a second one, `markScore`, applies the scale to `scoreTxt_`. The result is computed on each fill instead of being stored in the board. The local lists are top-10 lists, so this is a handful of float comparisons, and there is no cached place that could get out of step with `listed_`.

The important trap is that the list reuses row objects. If I only enlarged the score for the best run, the object that once showed it would keep the large text after scrolling on to another run. So `markScore` runs on every valid fill and writes one of two scales: 1.2 for the best run and 1 for any other. An out-of-range place or a row of another type still returns before anything is touched, as it does today.

Take three kept runs with scores 900, 1500 and 1200. At present, places 0, 1 and 2 become rows 1, 2 and 3, and fillRow treats them all alike. With the new lines, `bestPlace` starts at place 0, moves to place 1 because 1500 is greater than 900, and stays there because 1200 is not greater than 1500. Row 2 gets a score scale of 1.2, while rows 1 and 3 get 1. The numbers are still 1, 2 and 3.

For two runs that both scored 1500, the comparison is a strict greater-than, so place 0 keeps the mark and place 1 is plain. That matches how a record usually works: equalling it does not replace it. With a single run there is nothing to compare, and `bestPlace` returns -1. No valid place equals -1, so that row stays at scale 1. I need no null check inside the loop because the board drops null entries before they reach `listed_`.

Scaling leaves the font size alone, so I do not need to know or restore the size that the row layout chose. A Transform starts with a local scale of 1 on all axes, so writing 1 to ordinary rows should leave them looking as they do now. The row layout probably does not set a scale of its own on the score text, but that still has to be checked. It is also worth looking at a long score on the device, because text that is 20 percent larger may come close to the neighbouring column. The handle is tested before use, so a row without a score widget is skipped.

A test should list several runs with the best one in the middle, then check that only that row's score has a larger scale and that the row numbers are unchanged. It should also cover a tie, a single run, and a switch from one tab to another whose best run sits at a different place. The most valuable case is a list long enough to scroll, where the object that showed the best run is reused for another run and must return to scale 1.

@@ -3,8 +3,8 @@
  * which copies the kind's entries into listed_ and tells the recycled list how many there are; the
  * list then has its rows filled through fillRow, which hands each entry to the row object's
  * LoadData. listed_ holds the entries as they were at the last doClick, so a run added afterwards
- * shows up with the next one. The board and row templates are registered under the canvas's board
- * folder.
+ * shows up with the next one. The rows keep that order, so the best run is told apart by a larger
+ * score text. The board and row templates are registered under the canvas's board folder.
  */
 #include "single/rank/BoardSingleRoundScoreLocalRank.h"
 
@@ -15,6 +15,7 @@
 #include "app/net/PlayerData.h"
 #include "app/records/LocalRecords.h"
 #include "board/BoardServices.h"
+#include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/resources/Templates.h"
 #include "engine/ui/Button.h"
@@ -34,6 +35,25 @@
 namespace {
 constexpr const char* TapSound = "Audio/tap_button";
 const std::string Folder = NSUICanvas::BoardFolder;
+// Scale of the score text in the best run's row, and in the other rows.
+constexpr float BestScoreScale = 1.2f;
+constexpr float PlainScoreScale = 1.f;
+
+// The place (from 0) of the run with the highest score, the oldest one on a tie. -1 for fewer than
+// two runs, as there is nothing to compare. The runs hold no null entries.
+int bestPlace(const std::vector<std::shared_ptr<SingleRoundRankData>>& runs) {
+  if (runs.size() < 2) return -1;
+  size_t best = 0;
+  for (size_t i = 1; i < runs.size(); ++i)
+    if (runs[i]->score > runs[best]->score) best = i;
+  return static_cast<int>(best);
+}
+
+// Shows the row's score larger for the best run and in plain size for any other.
+void markScore(const BoardSingleRoundScoreLocalRankItem& item, bool best) {
+  const float scale = best ? BestScoreScale : PlainScoreScale;
+  if (engine::Text* score = item.scoreTxt_.get()) score->transform().setLocalScale({scale, scale, 1.f});
+}
 
 const engine::TemplateRegistration boardTemplate(Folder + "BoardSingleRoundScoreLocalRank",
                                                  [](engine::Transform* parent) {
@@ -123,8 +143,11 @@
   auto* item = dynamic_cast<BoardSingleRoundScoreLocalRankItem*>(&row);
   // Places run from 0 and row numbers from 1: with three runs, place 2 shows number 3 and place 3
   // is ignored.
-  if (item && at >= 0 && at < static_cast<int>(listed_.size()))
-    item->LoadData(listed_[static_cast<size_t>(at)], at + 1);
+  if (!item || at < 0 || at >= static_cast<int>(listed_.size())) return;
+  item->LoadData(listed_[static_cast<size_t>(at)], at + 1);
+  // Set on every fill, not only for the best run: the list reuses row objects, and one that showed
+  // the best run before would otherwise keep its large score.
+  markScore(*item, at == bestPlace(listed_));
 }
 
 void BoardSingleRoundScoreLocalRank::globalButtonClick() {
